The FM radio's conf accepts damaged station lines. A strength with stray characters after it is read as a shorter number, a number too large for an int has no defined value, and a frequency of zero or below counts as a station. Such lines should be passed over like other unusable lines, so that a typo in a test's conf cannot produce a plausible but wrong station. Well-formed lines must keep working.

FmIoctl builds its list of stations by running sscanf with "station %d %d" over each conf line and keeping the pair when both conversions succeed. That check only proves that two numbers could be started. It says nothing about what follows the second number, about whether the digits fit an int, or about whether the frequency makes sense. The comment there promises that lines which do not give both numbers are passed over, but a line with a mistyped number can still get through.

Take "station 950 4O", with the letter O in place of a zero. Today sscanf returns 2 with f as 950 and s as 4, so a station of strength 4 is stored, and a test sees a weak signal instead of a missing one. Under the new code the strength is also read as 4, but the O remains after it, so the line is rejected. The line "station 0 55" is stored today as a station at frequency 0, and the new code drops it. Zero matters in particular because g_fm_tuned uses it for the state before any tune, so a station there could probably give a reading to a radio that has never been tuned.

An out-of-range number is the reason I don't want to keep sscanf and merely add a %n check for leftovers. Converting a value that does not fit an int through %d is undefined behaviour, and no check afterwards can repair that. Reading with strtoll and comparing against INT32_MIN and INT32_MAX is well defined. A number too long even for long long comes back as the nearest limit, which the same comparison rejects, so I don't need to inspect errno.

I keep the treatment of bad lines as it is: they are skipped, and the request carries on. Making the request fail instead would be harsher, because the OS layer returns the result of lt_standin_ioctl directly as the answer to the ioctl, so a conf typo would look like a device error. Trailing spaces, tabs and a carriage return stay acceptable, since they do not alter either number. White space before each number is still skipped, as %d does. A negative strength also stays valid, because the conf calls it a raw value and I have no grounds to limit it. The noticeable cost is that a line with a remark after the strength no longer counts as a station. The documented form has no room for one, but I should still check the existing confs for it.

Tests should pin down that "station 950 40" still yields strength 40 after tuning to 950, with and without a trailing carriage return. They should also show that "station 950 4O" and "station 99999999999 40" add no station, and that neither a zero nor a negative frequency does. One conf that mixes a bad line with a good one would confirm that only the bad line is lost.

@@ -54,6 +54,31 @@
   return false;
 }
 
+// Reads the decimal number at *p, after any white space, and moves *p past it. False when there is
+// no number or it does not fit.
+bool TakeInt(const char** p, int* out) {
+  char* end = nullptr;
+  // A number too long even for strtoll comes back as the nearest limit, so the range check
+  // catches it too.
+  long long v = strtoll(*p, &end, 10);
+  if (end == *p || v < INT32_MIN || v > INT32_MAX) return false;
+  *p = end;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a "station <freq> <raw strength>" line; false when the line is not a usable one. The
+// frequency must be above 0, which stands for "not tuned" in g_fm_tuned.
+bool StationLine(const std::string& line, int* freq, int* raw) {
+  const std::string key = "station";
+  if (line.rfind(key, 0) != 0) return false;
+  const char* p = line.c_str() + key.size();
+  if (!TakeInt(&p, freq) || !TakeInt(&p, raw)) return false;
+  if (*freq <= 0) return false;
+  // Only blanks may follow, so "station 950 4O" is not taken for a strength of 4.
+  return p[strspn(p, " \t\r")] == '\0';
+}
+
 void Record(const char* name, const std::string& text) {
   if (!lt_host_write(lt_host_path(name), text + "\n", true)) { /* a lost record shows up in the test that reads it */ }
 }
@@ -96,8 +121,8 @@
   std::vector<std::pair<int, int>> stations;  // frequency, raw strength
   for (const auto& l : conf) {
     int f, s;
-    // Lines that do not give both numbers, such as "fail tune", are passed over.
-    if (sscanf(l.c_str(), "station %d %d", &f, &s) == 2) stations.emplace_back(f, s);
+    // Other lines, such as "fail tune", and damaged station lines are passed over.
+    if (StationLine(l, &f, &s)) stations.emplace_back(f, s);
   }
   std::lock_guard<std::mutex> l(g_lock);
   if (request == kFmEnable) {
